The matrix product tests leave two gaps around a matrix slot. The case that clears a slot checks the parameters and the undo step, but it never looks at the assignment lists, which the editor also relies on. The state text case follows one slot's destination into a fresh engine, but not the slot's depth, quantize, curve or other settings.

I want the tests to pin both: the lists must follow a clear and its undo, and all seven settings of a slot must survive the state text. Clearing should be its own case, and the existing checks must stay at least as strict.

The first test currently does two jobs. It routes matrix modules and checks the lists by source and by target, and then, in the same editor, it fills the second slot of MM3, clears it, and undoes the clear. A failed `ASSERT_EQ` on the size of `ofPitch` ends the test before the clear is exercised at all, so one broken list hides the state of the undo.

The clearing half also asks too little. After `clearSlot(1)` it reads the seven parameters of the slot, `MM3:Dest1` and the number of undo groups. It does not call `getAssignmentsOfSource` or `getAssignmentsOfTarget` again. If the lists kept a stale entry after a clear, or lost one after an undo, every one of those checks would still pass.

With the present values, `MM3:Dest1` and `MM3:Dest2` both hold the index of `Osc1:Pitch` before the clear. Both slots therefore name the same target, and even a list check there could tell them apart only by slot number. I prefer to send the first slot to the cutoff and keep the second on the pitch, so that a wrong entry shows up by name as well.

The lists half has a smaller weakness. The expected targets of source 3 are two identical pairs, `{"Pitch", 1}` twice, and of the three entries for the pitch only the first and the last have their source checked. I add the middle one, the exact list of source 2, and an empty list for source 1. I then move MM2 from source 3 to source 2: source 3 must drop to one pair, and source 2 must hold two assignments.

The state text case checks `MM1:Dest1`, the targets of source 1, the table row, `Osc1:PDep`, and that a second save equals the first. That last check looks as if it covered everything, but it does not. A setting that is left out when the state is written is missing from both texts, so the two saves still agree. Only reading the values back in the fresh engine reveals the loss.

I therefore need the same seven parameters in several places: set, compared after an undo, compared after a load, and compared to zero after a clear. The existing test builds their names from a local `stems` array and a literal "2". I move the stems to the top of the file and give `MatrixEditor` small helpers that take a matrix and a slot counted from 0, the way `matrices[2].clearSlot(1)` counts. The names count from 1, so that call corresponds to `MM3:Depth2`, and a single function makes the conversion.

I considered comparing whole arrays of values with one `EXPECT_EQ`. That would be shorter, but a failure would print seven numbers without saying which parameter is wrong, and it would replace the present float comparison with an exact one. I keep one check per parameter with its full name in the message.

The cleared state needs its own helper. The present code compares the cleared values with `EXPECT_EQ` against 0, and `EXPECT_FLOAT_EQ` against 0 would accept a few tiny values next to zero. Sending zeros through the general comparison would therefore loosen a check slightly, so `expectSlotCleared` keeps the exact one.

The two sets of settings come from `toCutoff` and `toPitch`. The second keeps the values the test already uses after the destination: 40, 3, 2, 1, 1 and 0.5. The first uses 10, 1, 1, 1, 1 and 0.25. Every value is non-zero, so a slot that fell back to zero cannot pass for one that kept its settings. I assume the first slot accepts these smaller values just as the second accepts the larger ones, which is probably so because they are slots of the same module.

In the new clearing case MM3 takes source 2 with both slots filled, and MM1 takes source 3 with its second slot filled like the one about to be cleared. Before the clear, source 2 has two assignments. Afterwards it must have exactly `{"Cutoff", 0}`, and the pitch must have one assignment left, from source 3. This also shows that the clear stays within its own matrix and its own slot, where the present code checks only `MM3:Dest1`. The undo must bring back all seven values and the earlier list.

I compare the list after the undo with the one taken before the clear, instead of spelling out both entries. The present checks do not establish in which order two slots of one matrix appear, and this case is not the place to fix that order. For the same reason the moved MM2 assignment is checked by the size of the list.

The second new case fills both slots of MM3 and the second slot of MM4, saves, and loads the text into a fresh editor. Take `MM3:Depth2` at 40: if the state text dropped it, the fresh engine would hold its default, which the clearing checks show to be 0. Today no check would notice, because no test reads that parameter after a load. With the new case `expectSlot` compares it with 40 and names `MM3:Depth2` in the failure. The case also compares the lists and repeats the check that the second save equals the first.

The saving editor has to be gone before the fresh one is made, so I keep the inner scope that the beam case uses. Only the text and the list of targets leave it. The expected values are asked of the fresh editor itself, as the beam case already does with `fresh.cutoff()`, so no index from the first engine is carried over.

The long vector-of-pairs type is spelled out in the beam case and aliased locally in the first test. Since three tests now need it, I make `Targets` an alias for the whole file and use it in the beam case too, without altering what is compared there. `std::array` needs its own header, and the opening comment should say that the lists follow a clear and that a slot's settings travel in the state text.

@@ -1,8 +1,9 @@
 // The modulation assigner, the modulation table and the matrix access over
 // a real engine with four matrix modules (tests/support/MatrixTestProduct.h):
-// the Part's assignment lists, clearing a slot as one undo step, a beam
-// dropped on a knob and an input assigned in the table, and the state text
-// that carries both into a fresh engine, where the editor shows them again.
+// the Part's assignment lists, clearing a slot as one undo step that the
+// lists follow, a beam dropped on a knob and an input assigned in the table,
+// and the state text that carries these and every setting of a slot into a
+// fresh engine, where the assignments show again.
 #include <gtest/gtest.h>
 
 #include "ZT_View/Controls/Tables/ZT_View_ModulationTable.h"
@@ -16,11 +17,21 @@
 #include "tests/support/MatrixTestProduct.h"
 #include "tests/support/TestViewMan.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// (target long name, slot) of some assignments.
+using Targets = std::vector<std::pair<std::string, int32_t>>;
+
+// The seven parameters of a matrix slot: the stems of their short names
+// ("MM3:Depth2" is the depth in the second slot of the third matrix) and a
+// value for each, in the same order.
+constexpr const char* kSlotStems[] = {"Dest", "Depth", "Qntze", "Curve", "Rect", "SH", "Slew"};
+using SlotValues = std::array<float, std::size(kSlotStems)>;
 
 // The engine, engaged, and an editor over it with a knob (20, 20) on
 // "Flt1:Cutoff", an assigner (120, 20) for "LFO 1" and a modulation table
@@ -79,9 +90,37 @@
         for (const auto& r : table->getRows()) out.push_back(table->inputText(r));
         return out;
     }
+    // Two different settings of a slot, every value other than 0.
+    SlotValues toCutoff() {
+        return {{static_cast<float>(cutoff()), 10, 1, 1, 1, 1, 0.25f}};
+    }
+    SlotValues toPitch() {
+        return {{static_cast<float>(engine->index("Osc1:Pitch")), 40, 3, 2, 1, 1, 0.5f}};
+    }
+    // Matrices and slots count from 0 here, as in the matrix access; the
+    // short names count from 1.
+    static std::string slotParameter(int32_t matrix, int32_t slot, size_t k) {
+        return "MM" + std::to_string(matrix + 1) + ":" + kSlotStems[k] + std::to_string(slot + 1);
+    }
+    void setSlot(int32_t matrix, int32_t slot, const SlotValues& values) {
+        for (size_t k = 0; k < values.size(); ++k)
+            engine->set(slotParameter(matrix, slot, k), values[k]);
+    }
+    void expectSlot(int32_t matrix, int32_t slot, const SlotValues& values) {
+        for (size_t k = 0; k < values.size(); ++k) {
+            const std::string name = slotParameter(matrix, slot, k);
+            EXPECT_FLOAT_EQ(engine->value(name), values[k]) << name;
+        }
+    }
+    void expectSlotCleared(int32_t matrix, int32_t slot) {
+        for (size_t k = 0; k < std::size(kSlotStems); ++k) {
+            const std::string name = slotParameter(matrix, slot, k);
+            EXPECT_EQ(engine->value(name), 0) << name;
+        }
+    }
     // (target long name, slot) of every assignment of `source`.
-    std::vector<std::pair<std::string, int32_t>> targetsOf(int32_t source) {
-        std::vector<std::pair<std::string, int32_t>> out;
+    Targets targetsOf(int32_t source) {
+        Targets out;
         for (const auto& a : matrix().getAssignmentsOfSource(source))
             out.emplace_back(a.targetParameter->longName, a.slot);
         return out;
@@ -117,29 +156,77 @@
     e.engine->set("MM2:Dest2", pitch);
     e.engine->set("MM3:Source", 2);
     e.engine->set("MM3:Dest1", pitch);
-    using Targets = std::vector<std::pair<std::string, int32_t>>;
     EXPECT_EQ(e.targetsOf(3), (Targets{{"Pitch", 1}, {"Pitch", 1}}));
+    EXPECT_EQ(e.targetsOf(2), (Targets{{"Pitch", 0}}));
+    EXPECT_TRUE(e.targetsOf(1).empty());
     const auto ofPitch = e.matrix().getAssignmentsOfTarget(static_cast<int32_t>(pitch));
     ASSERT_EQ(ofPitch.size(), 3u);
     EXPECT_EQ(ofPitch[0].source, 3);
+    EXPECT_EQ(ofPitch[1].source, 3);
     EXPECT_EQ(ofPitch[2].source, 2) << "each with its own matrix's source";
     EXPECT_TRUE(e.matrix().getAssignmentsOfTarget(0).empty());
 
+    // MM2 takes another source: its assignment moves to that source's list.
+    e.engine->set("MM2:Source", 2);
+    EXPECT_EQ(e.targetsOf(3), (Targets{{"Pitch", 1}}));
+    EXPECT_EQ(e.targetsOf(2).size(), 2u);
+}
+
+TEST(MatrixProduct, ClearingASlotIsOneUndoStepAndTheListsFollow) {
+    MatrixEditor e;
+    const int32_t pitch = e.engine->index("Osc1:Pitch");
+    // MM3 with both slots in use; MM1 with the same slot as the cleared one.
+    e.engine->set("MM3:Source", 2);
+    e.setSlot(2, 0, e.toCutoff());
+    e.setSlot(2, 1, e.toPitch());
+    e.engine->set("MM1:Source", 3);
+    e.setSlot(0, 1, e.toPitch());
+    const Targets before = e.targetsOf(2);
+    ASSERT_EQ(before.size(), 2u);
+
     // clearSlot: seven parameters back to their defaults, seven undo
     // objects in the caller's group, one undo restores them.
-    const char* stems[] = {"Dest", "Depth", "Qntze", "Curve", "Rect", "SH", "Slew"};
-    const float set[] = {pitch, 40, 3, 2, 1, 1, 0.5f};
-    for (int32_t k = 0; k < 7; ++k) e.engine->set(std::string("MM3:") + stems[k] + "2", set[k]);
     const int32_t groups = e.vm->countUndoGroups();
     e.matrix().matrices[2].clearSlot(1);
     e.vm->closeUndoGroup();
-    for (const char* stem : stems)
-        EXPECT_EQ(e.engine->value(std::string("MM3:") + stem + "2"), 0) << stem;
-    EXPECT_EQ(e.engine->value("MM3:Dest1"), pitch) << "the first slot stays";
     EXPECT_EQ(e.vm->countUndoGroups(), groups + 1);
+    e.expectSlotCleared(2, 1);
+    e.expectSlot(2, 0, e.toCutoff());  // the first slot stays
+    e.expectSlot(0, 1, e.toPitch());   // and so does the other matrix
+    EXPECT_EQ(e.targetsOf(2), (Targets{{"Cutoff", 0}}));
+    const auto ofPitch = e.matrix().getAssignmentsOfTarget(pitch);
+    ASSERT_EQ(ofPitch.size(), 1u);
+    EXPECT_EQ(ofPitch[0].source, 3);
+
     e.vm->undo();
-    for (int32_t k = 0; k < 7; ++k)
-        EXPECT_FLOAT_EQ(e.engine->value(std::string("MM3:") + stems[k] + "2"), set[k]) << stems[k];
+    e.expectSlot(2, 1, e.toPitch());
+    EXPECT_EQ(e.targetsOf(2), before);
+    EXPECT_EQ(e.matrix().getAssignmentsOfTarget(pitch).size(), 2u);
+}
+
+TEST(MatrixProduct, EverySettingOfASlotSurvivesTheStateTextIntoAFreshEngine) {
+    std::string saved;
+    Targets routed;
+    {
+        MatrixEditor e;
+        e.engine->set("MM3:Source", 2);
+        e.setSlot(2, 0, e.toCutoff());
+        e.setSlot(2, 1, e.toPitch());
+        e.engine->set("MM4:Source", 3);
+        e.setSlot(3, 1, e.toPitch());
+        routed = e.targetsOf(2);
+        ASSERT_EQ(routed.size(), 2u);
+        saved = e.state();
+    }
+    // The values are read back: a setting the text leaves out would be
+    // missing from both saves, which would still be equal.
+    MatrixEditor fresh(saved);
+    fresh.expectSlot(2, 0, fresh.toCutoff());
+    fresh.expectSlot(2, 1, fresh.toPitch());
+    fresh.expectSlot(3, 1, fresh.toPitch());
+    EXPECT_EQ(fresh.targetsOf(2), routed);
+    EXPECT_EQ(fresh.targetsOf(3), (Targets{{"Pitch", 1}}));
+    EXPECT_EQ(fresh.state(), saved);
 }
 
 TEST(MatrixProduct, ABeamAndATableAssignmentSurviveTheStateTextIntoAFreshEngine) {
@@ -155,7 +242,7 @@
         e.vm->handleMouseUp(&q, 0);
         EXPECT_EQ(e.engine->value("MM1:Source"), 1);
         EXPECT_EQ(e.engine->value("MM1:Dest1"), e.cutoff());
-        EXPECT_EQ(e.targetsOf(1), (std::vector<std::pair<std::string, int32_t>>{{"Cutoff", 0}}));
+        EXPECT_EQ(e.targetsOf(1), (Targets{{"Cutoff", 0}}));
 
         // The table: Add, the Pitch Source input from the menu, a depth of
         // 0.5 (the drag's arithmetic is the table's own test).
@@ -173,7 +260,7 @@
     }
     MatrixEditor fresh(saved);
     EXPECT_EQ(fresh.engine->value("MM1:Dest1"), fresh.cutoff());
-    EXPECT_EQ(fresh.targetsOf(1), (std::vector<std::pair<std::string, int32_t>>{{"Cutoff", 0}}));
+    EXPECT_EQ(fresh.targetsOf(1), (Targets{{"Cutoff", 0}}));
     EXPECT_EQ(fresh.rows(), std::vector<std::string>{"Oscillator:Pitch Source"});
     EXPECT_FLOAT_EQ(fresh.engine->value("Osc1:PDep"), 0.5f);
     EXPECT_EQ(fresh.state(), saved) << "the second save equals the first";
